The acquisition information table for a general-acquisition test lists a converting channel's three coefficients, real unit and offset, but not its calibration scale. When a channel's scale is not 1, someone checking the calibration from the dialog or from the copied text gets an incomplete picture and no hint that anything is missing.

Show the scale in a last column headed "Scale", in both the list and the copied text, whenever a channel that converts to engineering units has a scale other than 1. For every other set, the table and the text should stay exactly as they are today.

RowOf builds the texts of one channel, and both the list and the copied text take their rows from it. For a channel with IsUseEngUnits set, it fills columns 3 to 5 with coefficients 0 to 2, column 6 with the engineering unit and column 7 with GetCalOffset. CChannel also holds a calibration scale, read through GetCalScale, and RowOf never asks for it. The default scale is 1, which probably explains why the gap is easy to overlook.

The omission matters because the dialog is where a user reads how a channel was calibrated. Take two channels with the same coefficients, unit and offset, one with scale 1 and the other with scale 2.5. Today both give the same calibration texts in columns 3 to 7, although their calibrations differ. The scale is presumably applied by ApplyCalibration, whose exact formula I would still check, but the table should report the stored value whatever the order of the arithmetic.

The simplest remedy is a permanent ninth column. I decide against it because the copied text is comma-separated, and someone may well paste it into a spreadsheet or compare it with an earlier copy. A column that reads 1 or the no-conversion dashes in every row would change each of those texts and tell nobody anything. The column therefore appears only when it carries information, and a set without a scaled channel keeps its eight columns.

The decision has to be made once per set, not per row, because all rows must line up under one heading. ColumnsOf goes through the channels and returns nine as soon as it meets one that converts to engineering units and whose scale is not 1; otherwise it returns eight. It requires IsUseEngUnits because RowOf writes kNoConversion in the calibration columns of any other channel. If the only scale of 2.5 belonged to such a channel, the new column would contain nothing but dashes.

RowOf itself stays independent of the set. It always fills nine texts, with the scale at index 8, and its branch for channels without conversion now puts the dashes in columns 3 to 8. The callers take as many texts as ColumnsOf allows. Passing the count into RowOf would only spare one string per row, and it would make the function depend on something that is not about the channel. In a set that has the column, a converting channel with scale 1 gives the text for 1 there, which is correct and useful next to a scaled one.

The headings currently exist twice: as InsertColumn arguments in FillDetails and as one literal in AppendDetails. A conditional heading in both places would be an easy way for the two to drift apart, so I put all nine into kHeadings and let both functions read the first eight or nine. The joined heading needs care, because today it has a comma and a space between names but none after "Offset", while each data line does end with ", ". Writing the first name and then prefixing each later one with the separator reproduces the present heading exactly, and the data lines keep their trailing separator.

Column widths are the other thing that has to give. Today the label and name columns each take 0.22 of the client width and the six others 0.095 each. In a list 500 pixels wide that is 110 twice and 47 six times, 502 pixels in total. A ninth column of 47 would bring the sum to 549 and push the scale out of sight. I keep 0.095 for the narrow columns, since headings such as "Real Unit" have little room to lose, and reduce the first two to 0.165 when the scale is present. The same list then has two columns of 82 and seven of 47, which is 493 pixels, so the new column fits. With eight columns the shares are the ones used now.

For the copied text, consider a set with one converting channel whose scale is 2.5. At present the heading ends in "Real Unit, Offset" and the line ends with the offset and its separator. With the change the heading ends in "Offset, Scale", and the line carries the text that Number gives for 2.5 after the offset. If the scale is 1, the heading and the line are the same as today, character for character.

Two cases around missing data need to keep their behaviour. AppendDetails writes its heading even without a set, so the column count falls back to eight there before the early return. Null channels are already skipped when rows are made, and ColumnsOf skips them as well, so a gap in the array neither adds the column nor stops the search for a scaled channel behind it.

I compare the scale with 1.0 exactly. A tolerance would hide a small but deliberate correction, which is the very thing the reader of a calibration table wants to know about. The cost is that a scale very close to 1 may appear as a rounded 1, depending on how many digits Number prints. That seems acceptable, because the presence of the column still says that the value is not exactly 1.

Tests should pin down that a set with only default scales gives the present heading and lines, and that a call without a set gives the eight-name heading. A set that mixes a scaled channel, a converting channel with scale 1 and a channel without conversion should have "Scale" last, with 2.5, 1 and the dashes beneath it in Number's format, in both the list and the text. A last case should put a scale of 2.5 on a channel that does not convert and expect eight columns.

@@ -1,8 +1,10 @@
 /*
  * Lists the channels of an acquisition set in a report-style table and writes the same table as
- * comma-separated text. RowOf turns a channel into eight strings, and both FillDetails and
- * AppendDetails use it, so a row reads the same in both. The template starts from the base's
- * layout, passed no rows, and is then resized to hold the list.
+ * comma-separated text. RowOf turns a channel into nine strings, and both FillDetails and
+ * AppendDetails use it, so a row reads the same in both. The ninth, the calibration scale, is
+ * left out of both unless ColumnsOf finds a converting channel with a scale other than 1.
+ * The template starts from the base's layout, passed no rows, and is then resized to hold the
+ * list.
  */
 #include "selection/dialogs/CGDAAcqInfoDlg.h"
 
@@ -13,7 +15,13 @@
 
 namespace {
 
+// The columns every set has, and the number with the scale column after them.
 constexpr int kColumns = 8;
+constexpr int kAllColumns = kColumns + 1;
+
+// The headings of the list and of the copied text.
+constexpr const char* kHeadings[kAllColumns] = {"A/D Channel", "Name", "Unit", "C1", "C2", "C3",
+                                                "Real Unit", "Offset", "Scale"};
 
 DialogTemplate GdaTemplate()
 {
@@ -32,21 +40,35 @@
     return t;
 }
 
-// The texts of a channel's row: label, name, unit, then C1, C2, C3, real unit and offset.
-std::array<std::string, kColumns> RowOf(const CChannel& channel)
+// How many columns the set's table has. The scale column is there only when a channel that
+// converts to engineering units has a scale other than 1; otherwise it would tell nothing.
+int ColumnsOf(const CAcqSet& set)
 {
-    std::array<std::string, kColumns> row;
+    for (int i = 0; i < set.GetChannelCount(); ++i) {
+        const CChannel* channel = set.GetChannel(i);
+        if (channel && channel->IsUseEngUnits() && channel->GetCalScale() != 1.0)
+            return kAllColumns;
+    }
+    return kColumns;
+}
+
+// The texts of a channel's row: label, name, unit, then C1, C2, C3, real unit, offset and scale.
+// The caller takes the first ColumnsOf texts.
+std::array<std::string, kAllColumns> RowOf(const CChannel& channel)
+{
+    std::array<std::string, kAllColumns> row;
     row[0] = channel.GetLabel();
     row[1] = channel.GetName();
     row[2] = channel.GetSignalUnits();
     if (channel.IsUseEngUnits()) {
-        // Coefficients 0 to 2 land in columns 3 to 5, leaving 6 and 7 for unit and offset.
+        // Coefficients 0 to 2 land in columns 3 to 5, leaving 6 to 8 for unit, offset and scale.
         for (int i = 0; i < 3; ++i)
             row[3 + static_cast<size_t>(i)] = CAcqInfoDlg::Number(channel.GetCoefficient(i), true);
         row[6] = channel.GetEngUnits();
         row[7] = CAcqInfoDlg::Number(channel.GetCalOffset(), true);
+        row[8] = CAcqInfoDlg::Number(channel.GetCalScale(), true);
     } else {
-        for (size_t i = 3; i < kColumns; ++i)
+        for (size_t i = 3; i < kAllColumns; ++i)
             row[i] = CGDAAcqInfoDlg::kNoConversion;
     }
     return row;
@@ -72,11 +94,15 @@
     if (!set)
         return;
     const int w = m_Channels.GetClientRect().Width();
-    m_Channels.InsertColumn(0, "A/D Channel", static_cast<int>(w * 0.22));
-    m_Channels.InsertColumn(1, "Name", static_cast<int>(w * 0.22));
-    const char* const centred[] = {"Unit", "C1", "C2", "C3", "Real Unit", "Offset"};
-    for (int i = 0; i < 6; ++i)
-        m_Channels.InsertColumn(2 + i, centred[i], static_cast<int>(w * 0.095));
+    const int columns = ColumnsOf(*set);
+    // The label and name columns give up the width that the scale column takes, so that the
+    // list still holds all columns: 2 * 0.165 + 7 * 0.095 is just below 1.
+    const double textShare = columns > kColumns ? 0.165 : 0.22;
+    const double valueShare = 0.095;
+    for (int c = 0; c < columns; ++c) {
+        const double share = c < 2 ? textShare : valueShare;
+        m_Channels.InsertColumn(c, kHeadings[c], static_cast<int>(w * share));
+    }
     for (int i = 0; i < set->GetChannelCount(); ++i) {
         const CChannel* channel = set->GetChannel(i);
         if (!channel)
@@ -86,26 +112,33 @@
         // Null channels are skipped, so row and channel numbers can differ: if channel 1 is null,
         // channel 2 lands in row 1 but keeps 2 as its item data.
         m_Channels.SetItemData(item, static_cast<DWORD_PTR>(i));
-        for (int c = 1; c < kColumns; ++c)
+        for (int c = 1; c < columns; ++c)
             m_Channels.SetItemText(item, c, row[static_cast<size_t>(c)]);
     }
 }
 
 void CGDAAcqInfoDlg::AppendDetails(std::string& text) const
 {
-    // The heading is written even when there is no set.
-    text += "A/D Channel, Name, Unit, C1, C2, C3, Real Unit, Offset\n";
     const CAcqSet* set = GetAcqSet();
+    const int columns = set ? ColumnsOf(*set) : kColumns;
+    // The heading is written even when there is no set. Unlike the rows, it does not end with a
+    // separator.
+    text += kHeadings[0];
+    for (int c = 1; c < columns; ++c) {
+        text += ", ";
+        text += kHeadings[c];
+    }
+    text += '\n';
     if (!set)
         return;
     for (int i = 0; i < set->GetChannelCount(); ++i) {
         const CChannel* channel = set->GetChannel(i);
         if (!channel)
             continue;
-        // The copied line keeps the order of the stored values: real unit before offset.
+        // The copied line keeps the order of the stored values: real unit, offset, then scale.
         const auto row = RowOf(*channel);
-        for (const std::string& value : row)
-            text += value + ", ";
+        for (int c = 0; c < columns; ++c)
+            text += row[static_cast<size_t>(c)] + ", ";
         text += '\n';
     }
 }
